Save As is not covered by the project model tests. A project can be given a new folder and name through `Project::Rename`, but nothing checks what the project holds or where it writes afterwards. A mistake there could lose track of files or overwrite the project file saved under the old name.

Please cover it: the files and main script stay as they are, paths are taken from the new folder, the project's text reads back correctly there, files added later are judged against the new folder, and writing leaves the earlier project file alone.

`Project::Rename` is what Save As relies on: it gives the open project another folder and name, while the files themselves stay where they are on disk. The checks here cover writing a project under its first name and adding files to a project in its first folder, but they never follow a project through that switch. The need is for coverage, not for a correction. I have no sign that `Rename` is wrong, so every expectation has to follow from what the header promises.

The switch matters because the folder is an input to several answers. The paths in the project file are relative to the folder, `IsOutside` judges a path against it, `Add` uses it to decide on the `>` marker, and `FilePath()` is built from it. A `Rename` that updated the name but left some of these on the old folder would go unnoticed today. So would one that changed the full paths in `Files()` as if the files had moved too.

I want one test dedicated to the switch, and the demo project suits it better than a tiny one. It holds files in its own folder, in a shared folder outside it and on another drive, so a single round trip exercises the different kinds of path. The new folder should be a sibling, `C:\Work\Other\`, because that reverses the answers: a path under `C:\Work\Demo\` is inside before the rename and outside after it, and a path under `C:\Work\Other\` goes the other way. I pass the folder with its trailing separator. The header promises to append one for `Open` but says nothing of the kind for `Rename`, and the folder goes straight to `ParseProjectFile` as well.

Take `C:\Work\Demo\main.pq` as an example. Seen from `C:\Work\Demo\` its relative path is `main.pq`, and seen from `C:\Work\Other\` it is `..\Demo\main.pq`. If the text were still made from the old folder, reading it back from the new one would give `C:\Work\Other\main.pq`, and the `InProject` check for the real path would fail. That is why the test parses the text with the new folder and looks up each original path, instead of searching the text for fragments.

I deliberately do not compare the order of files or the node texts after the round trip. The header does not say whether `Rename` refreshes the `>` markers of nodes that are already in the tree, and those markers influence sorting. Fixing either behaviour in a test would invent a rule. Comparing the number of files and the presence of each path is enough to show that none is lost or resolved to a wrong place.

Adding after a rename can be checked more exactly, because a new node must be judged against the current folder. In the small project that moves from `C:\p\` to `C:\r\`, adding `C:\p\a.pq` again must still return false, since the entry is kept under its full path. Adding `C:\p\a.bmp` must give the text `>a.bmp`, although that file would have had no marker before the rename. Its name sorts first in the AVO group whether or not `e.bmp` has gained a marker of its own, so checking `front()` is safe.

For writing, the existing test ends once `C:\Work\Demo\Demo.pqp` holds the project text. I continue from there: I keep that text, rename to `Copy` in the sibling folder and write again. The new file must hold the renamed project's text, the old file must still hold the kept text, and the file list must contain exactly those two paths, so no temporary file is left behind either. I put a file at the target first, which guarantees that the folder exists in the memory file system and also makes this a Save As over an existing project.

The comment at the top of the test file says that the remaining tests build small projects of their own. The new test uses the demo project, so that description needs a sentence about it. Nothing else has to change, and the present checks all stay as they are.

@@ -4,8 +4,8 @@
  * into text, parse that text, take it into a fresh project and compare the result with a golden
  * file read from the test data. Parsing and taking content in are separate calls, so tests can
  * alter the parsed content in between. Writing runs against a memory file system that can be told
- * to fail its next operation. The remaining tests build small projects of their own and share no
- * state.
+ * to fail its next operation. The rename test moves the demo project to another folder and reads
+ * its text back there. The remaining tests build small projects of their own and share no state.
  */
 #include "editor/shell/project_file.h"
 
@@ -20,6 +20,8 @@
 // Ends in a separator because it also goes straight to ParseProjectFile, without passing through
 // Project::Open, which would append one.
 constexpr std::string_view kFolder = "C:\\Work\\Demo\\";
+// Where Save As takes the demo project: a sibling of kFolder, so what was inside is outside then.
+constexpr std::string_view kOtherFolder = "C:\\Work\\Other\\";
 
 std::string GoldenText() { return base::testing::ReadBytes(ORBELIN_SHELL_TESTDATA "/demo.pqp"); }
 
@@ -120,6 +122,16 @@
 
     ASSERT_TRUE(project.Write(fs, DemoPages(), 1, "Untitled"));
     EXPECT_EQ(fs.Get("C:\\Work\\Demo\\Demo.pqp"), project.FileText(DemoPages(), 1, "Untitled"));
+
+    // After a rename the next write goes to the new place, here over another project's file, and
+    // the file under the old name stays as it was last written.
+    const std::string before = project.FileText(DemoPages(), 1, "Untitled");
+    fs.Put("C:\\Work\\Other\\Copy.pqp", "other");
+    project.Rename(kOtherFolder, "Copy");
+    ASSERT_TRUE(project.Write(fs, DemoPages(), 1, "Untitled"));
+    EXPECT_EQ(fs.Get("C:\\Work\\Other\\Copy.pqp"), project.FileText(DemoPages(), 1, "Untitled"));
+    EXPECT_EQ(fs.Get("C:\\Work\\Demo\\Demo.pqp"), before);
+    EXPECT_EQ(fs.Files(), (std::vector<std::string>{"C:\\Work\\Demo\\Demo.pqp", "C:\\Work\\Other\\Copy.pqp"}));
 }
 
 TEST(ProjectFileTest, RelativePaths) {
@@ -173,6 +185,12 @@
     // first. The .pqs file gets no entry.
     EXPECT_EQ(project.MainFileEntries(), (std::vector<std::string>{"C:\\p\\a.pq", "C:\\p\\A.pq", "C:\\other\\f.pqm"}));
 
+    // After a rename the old entries still count, and a new file is judged from the new folder.
+    project.Rename("C:\\r\\", "R");
+    EXPECT_FALSE(project.Add("C:\\p\\a.pq"));
+    EXPECT_TRUE(project.Add("C:\\p\\a.bmp"));
+    EXPECT_EQ(project.Group(ProjectGroup::kAvos).front(), (ProjectNode{"C:\\p\\a.bmp", ">a.bmp"}));
+
     // Closing forgets everything: the next project takes the same file again.
     project.WriteSection("S", "k", "v");
     project.Close();
@@ -204,6 +222,31 @@
     EXPECT_EQ(project.MainFileEntries(), std::vector<std::string>{"C:\\p\\include\\b.pq"});
     project.RemoveForPlugin("C:\\p\\c.bmp");
     EXPECT_TRUE(project.Group(ProjectGroup::kAvos).empty());
+}
+
+TEST(ProjectFileTest, RenameKeepsTheFilesAndUsesTheNewFolder) {
+    Project project = DemoProject();
+    const std::vector<std::string> files = project.Files();
+    EXPECT_FALSE(project.IsOutside("C:\\Work\\Demo\\new.pq"));
+    EXPECT_TRUE(project.IsOutside("C:\\Work\\Other\\new.pq"));
+
+    project.Rename(kOtherFolder, "Copy");
+    EXPECT_EQ(project.FilePath(), "C:\\Work\\Other\\Copy.pqp");
+    EXPECT_EQ(project.Files(), files);
+    EXPECT_EQ(project.MainFile(), "C:\\Work\\Demo\\main.pq");
+    EXPECT_TRUE(project.IsOutside("C:\\Work\\Demo\\new.pq"));
+    EXPECT_FALSE(project.IsOutside("C:\\Work\\Other\\new.pq"));
+
+    // The text holds paths relative to the new folder, so reading it from there finds every file
+    // where it was. The order isn't compared, as reading goes group by group.
+    Project copy;
+    copy.Open(kOtherFolder, "Copy");
+    copy.TakeContent(ParseProjectFile(project.FileText(DemoPages(), 3, "Untitled"), kOtherFolder));
+    EXPECT_EQ(copy.Files().size(), files.size());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(copy.InProject(file)) << file;
+    }
+    EXPECT_EQ(copy.MainFile(), project.MainFile());
 }
 
 TEST(ProjectFileTest, PluginSections) {
